The FTPType codes that mean an SFTP login are listed twice in CFtpClient: once where ConnectSftp refuses a type, and once where MakeParams picks the login mode. A new login type added in only one of them is either refused or sent as a password login. The meanings of the Protocol and ProxyType codes are also spelled out inside MakeParams, which makes it long to read. Please state the meaning of each FTPType, Protocol and ProxyType code once, apart from the code that fills the session parameters. Accepted codes, results and error texts must stay as they are.

CFtpClient turns a stored connection record into FtpSessionParams, and most of that work is done in MakeParams. Three of the record's numeric fields, Protocol, FTPType and ProxyServer.ProxyType, go through a switch there, and each switch assigns one enum member of the parameters. The switches sit between plain copies of fields, so a reader who only wants to know which fields are filled has to step over three tables of codes.

The length is an annoyance, but the FTPType codes are the real problem. ConnectSftp compares Settings_.FTPType with kFtpTypeSftpKey, kFtpTypeSftpPassword and kFtpTypeSftpPasswordAndKey and refuses anything else. MakeParams then switches on the same field, with cases for the key type and for the password-and-key type only. The plain password type has no case of its own and is covered by the default branch, so the two lists do not even look alike.

The two lists have to agree, and nothing enforces that. Suppose somebody adds a fourth login type with the code 4. If it goes only into the switch, ConnectSftp still refuses it. If it goes only into the comparison in ConnectSftp, the attempt passes the check, reaches the default branch and runs as kPassword. The second mistake is the worse one, because it compiles, connects and then fails with an authentication error that points at the wrong cause.

The comment on that default branch shows the strain. It explains that codes which name no SFTP login also land there, and that this is harmless because ConnectSftp turns them away first and the FTP session does not read the field. That is correct, but it means the switch can only be understood together with a function further down.

What I want is one function that answers the whole question for FTPType: which login mode a code stands for, or none. A std::optional<SftpAuthMode> says exactly that. SftpAuthFor gets one case for each of the three login types, including the password type that has no case today, and its default returns std::nullopt. ConnectSftp then only asks whether there is a value, and MakeParams takes the value.

An alternative is to have ConnectSftp compute the mode and pass it to MakeParams. That would change MakeParams's signature, which is declared in the class, and it would make ConnectFtp pass something for a field it has no use for. Another is a helper that only returns a bool for a valid login type, but then the codes would still be listed in the bool helper and again in the switch, which is the duplication I am trying to remove.

MakeParams also serves ConnectFtp, where an FTPType of 0 is the normal case and SftpAuthFor returns nothing. Taking the value unconditionally would therefore be wrong. I use value_or(SftpAuthMode::kPassword), which gives the same mode as the present default branch. The comment stays in a shorter form and says why the fallback never decides a login: ConnectSftp has already refused such codes, and the FTP session does not read the field.

Protocol and ProxyType do not have the duplication, but they are the same kind of translation, and leaving them inline would give MakeParams two styles for one job. TlsModeFor and ProxyKindFor take over their switches with the same cases and the same defaults: kNone for a Protocol that is neither of the two TLS codes, and Kind::kNone for a ProxyType that is not one of the three listed. Neither needs an optional, because in both enums kNone is already a proper value and no caller has to tell it apart from an unlisted code.

I leave the single comparisons alone. The authentication method of the proxy is turned into the Ntlm flag in one expression, with a comment beside it that says which codes select NTLM. A function for that would add a name without removing any repetition. The test on UseProxy also stays around the proxy fields, so ProxyKindFor is called only when a proxy is in use, and otherwise the block keeps its default kind as the comment there says.

Take FTPType 3, password and key. At present the condition in ConnectSftp finds that 3 differs from the first two constants but equals kFtpTypeSftpPasswordAndKey, so the attempt goes on, and the switch in MakeParams sets kKeyAndPassword. With the new lines SftpAuthFor(3) returns an optional holding kKeyAndPassword, the check lets it pass, and value_or hands the same mode to the parameters.

Now take FTPType 0. Today it differs from all three constants, so ConnectSftp fills ownError_ with the text that starts with "The server type 0". With the new lines SftpAuthFor(0) is empty, the same block is entered and the same text is built. If ConnectFtp is called on such a record, the present switch ends in its default and sets kPassword, and value_or gives kPassword as well.

The order inside ConnectSftp matters and I keep it. The session is replaced and ownError_ is cleared before the type is checked, so a refused type cannot report an error left by an earlier attempt. Only the condition changes. SftpAuthFor is a pure function of its argument, so calling it once for the check and again in MakeParams costs nothing worth avoiding, and the two answers cannot differ because Settings_ is fixed after construction.

The three functions go into an unnamed namespace just above MakeParams, since nothing outside needs them and the class declaration can stay as it is. They take int, which is the type of the code constants. I include <optional> directly, because this code now uses it itself. The comment at the top of the file gains a sentence that says where a code's meaning is to be looked up, so that the next person who adds one finds the right place.

No caller should notice any of this. The options page's worker calls ConnectSftp or ConnectFtp and reads the result, and the unit tests already expect -1 and a text containing "no SFTP login method" for a type without a login. Those checks cover the refusal. If I extend them, a test should pin down that the codes 0 and 4 are both refused with their own number in the text, and that the codes 1, 2 and 3 get past this check, which shows in an error text that does not speak of a missing login method.

@@ -4,8 +4,13 @@
  * path once, and MakeParams builds fresh parameters from them for each attempt. Each connect first
  * ends whatever was open, then replaces the session of its own protocol and notes the protocol in
  * lastWasSftp_, by which GetLastErrorText picks its source.
+ *
+ * What a stored FTPType, Protocol or ProxyType code means is said only in SftpAuthFor, TlsModeFor
+ * and ProxyKindFor; a new code is added there.
  */
 #include "tasks/transfer/FtpClient.h"
+
+#include <optional>
 
 #include "tasks/transfer/FtpCurlSession.h"
 #include "tasks/transfer/SftpKnownHosts.h"
@@ -47,6 +52,54 @@
     Disconnect();
 }
 
+namespace {
+
+// The codes of the settings record in the terms of the session parameters. The functions look at
+// nothing but the code they are given.
+
+// Protocol: any code but the two TLS ones stands for FTP without TLS.
+FtpTlsMode TlsModeFor(int protocol) {
+    switch (protocol) {
+        case kFtpProtocolImplicitTls:
+            return FtpTlsMode::kImplicit;
+        case kFtpProtocolExplicitTls:
+            return FtpTlsMode::kExplicit;
+        default:
+            return FtpTlsMode::kNone;
+    }
+}
+
+// FTPType: empty for a code that names no SFTP login, which includes kFtpTypeFtp. ConnectSftp
+// refuses exactly the codes for which this is empty.
+std::optional<SftpAuthMode> SftpAuthFor(int ftpType) {
+    switch (ftpType) {
+        case kFtpTypeSftpKey:
+            return SftpAuthMode::kKey;
+        case kFtpTypeSftpPassword:
+            return SftpAuthMode::kPassword;
+        case kFtpTypeSftpPasswordAndKey:
+            return SftpAuthMode::kKeyAndPassword;
+        default:
+            return std::nullopt;
+    }
+}
+
+// ProxyType: an unlisted code gives kNone, the kind of a block without a proxy.
+FtpProxyParams::Kind ProxyKindFor(int proxyType) {
+    switch (proxyType) {
+        case kProxyTypeHttp:
+            return FtpProxyParams::Kind::kHttp;
+        case kProxyTypeSocks4:
+            return FtpProxyParams::Kind::kSocks4;
+        case kProxyTypeSocks5:
+            return FtpProxyParams::Kind::kSocks5;
+        default:
+            return FtpProxyParams::Kind::kNone;
+    }
+}
+
+}  // namespace
+
 // Fills the FTP and the SFTP fields alike; each session reads those of its own protocol.
 FtpSessionParams CFtpClient::MakeParams() const {
     FtpSessionParams p;
@@ -57,34 +110,13 @@
     p.RemoteFolder = Settings_.RemoteFloder;
     p.TimeoutMs = 15000;
 
-    switch (Settings_.Protocol) {
-        case kFtpProtocolImplicitTls:
-            p.Tls = FtpTlsMode::kImplicit;
-            break;
-        case kFtpProtocolExplicitTls:
-            p.Tls = FtpTlsMode::kExplicit;
-            break;
-        default:
-            p.Tls = FtpTlsMode::kNone;
-            break;
-    }
+    p.Tls = TlsModeFor(Settings_.Protocol);
     p.Passive = Settings_.ConnectType == kFtpConnectPassive;
     p.CaFile = trust_.CaFile;
 
-    switch (Settings_.FTPType) {
-        case kFtpTypeSftpKey:
-            p.SftpAuth = SftpAuthMode::kKey;
-            break;
-        case kFtpTypeSftpPasswordAndKey:
-            p.SftpAuth = SftpAuthMode::kKeyAndPassword;
-            break;
-        // Password login takes this branch. Codes that name no SFTP login also land here, but
-        // ConnectSftp turns them away before it calls MakeParams, and the FTP session does not
-        // read this field.
-        default:
-            p.SftpAuth = SftpAuthMode::kPassword;
-            break;
-    }
+    // The fallback never decides a login: ConnectSftp turns away a code that names no SFTP login
+    // before it calls MakeParams, and the FTP session does not read this field.
+    p.SftpAuth = SftpAuthFor(Settings_.FTPType).value_or(SftpAuthMode::kPassword);
     p.PrivateKeyFile = Settings_.PrivateKey;
     p.KnownHostsFile = trust_.KnownHostsFile;
 
@@ -92,20 +124,7 @@
     // nothing.
     if (Settings_.UseProxy != 0) {
         const CProxyBlock& proxy = Settings_.ProxyServer;
-        switch (proxy.ProxyType) {
-            case kProxyTypeHttp:
-                p.Proxy.ProxyKind = FtpProxyParams::Kind::kHttp;
-                break;
-            case kProxyTypeSocks4:
-                p.Proxy.ProxyKind = FtpProxyParams::Kind::kSocks4;
-                break;
-            case kProxyTypeSocks5:
-                p.Proxy.ProxyKind = FtpProxyParams::Kind::kSocks5;
-                break;
-            default:
-                p.Proxy.ProxyKind = FtpProxyParams::Kind::kNone;
-                break;
-        }
+        p.Proxy.ProxyKind = ProxyKindFor(proxy.ProxyType);
         // Any code but kProxyAuthLogin selects NTLM. For FTP the flag matters only with an HTTP
         // proxy.
         p.Proxy.Ntlm = proxy.AuthenticationMethod != kProxyAuthLogin;
@@ -133,8 +152,7 @@
     lastWasSftp_ = true;
     sftp_ = std::make_unique<SftpSession>();
     ownError_.clear();
-    if (Settings_.FTPType != kFtpTypeSftpKey && Settings_.FTPType != kFtpTypeSftpPassword &&
-        Settings_.FTPType != kFtpTypeSftpPasswordAndKey) {
+    if (!SftpAuthFor(Settings_.FTPType)) {
         // No way to authenticate is chosen: nothing is sent.
         ownError_ =
             "The server type " + std::to_string(Settings_.FTPType) + " names no SFTP login method.";
